The selection tests log which key each callback names, but an entry reads the same whether the key was added or removed. A mutator that notified before changing its collection would log the same text, yet listeners rely on a look-up inside the callback to learn what happened. Please have the tests check what that look-up finds when a single group name, a group member of a unit's selection, or a unit selection is added and then deleted. For group names, include deletion through an iterator. Existing checks should stay as they are.

The expectations here compare a log of strings, and each string carries only the callback and the key. An entry such as "onGroupName quiet" or "in 1:2" says that something happened to that key, but not whether the key was in the collection when the callback ran. The sequence of entries pins down how often and in what order the listeners are notified, and nothing more.

That matters because of how the notifications are meant to be used. The model's headers describe the keyed callbacks for group names and for unit selections as telling that something came or went, with a look-up to tell which. A reactor therefore reads the collection from inside the callback. If a mutator notified first and changed its map afterwards, the reactor would draw the wrong conclusion, while a log made only of keys would not change at all.

Take "peers" as an example. Adding it logs "onGroupName peers", and deleting it logs "onGroupName peers" again. With the look-up recorded as well, the addition gives "onGroupName peers" followed by "there", and the deletion gives "onGroupName peers" followed by "gone". An addition that notified too early would give "gone" in the second position, and the comparison would fail.

The look-up has to happen during the notification, because checking after the mutator returns cannot tell the two orders apart. The shared Listener base already has an onCall hook that runs after each entry written through hear, so I use that. A small helper, lookUpAtEachNotice, sets the hook to append "there" or "gone" depending on what a given callable returns. The callable may return a bool or a Ptr, since both work as a condition. I prefer this to changing the text that the listeners write, because expectations such as "in 1:1" and "out 1:1" would then all need rewriting, and a look-up in every callback would also run in tests that have nothing to do with it.

Group names need some care, because groupName returns the stored value and yields false for a missing name. A name stored as false would look the same as one that is gone. The new test therefore stores only true under "peers", which makes the value a reliable sign of presence, and a comment says so. It also deletes through an iterator, since that overload of groupNameDel should leave the same state behind at the callback as deletion by name. The name is put back with newGroupName, which notifies nobody, so the iterator deletion adds exactly one more pair. A second deletion through the same iterator must return false and log nothing.

For a unit's selection I check the in map and the out map separately, because each has its own mutators. The hook is set to look in the in map, first is added and deleted there, and then the hook is replaced by one that looks in the out map. The expected log is four pairs, alternating between "there" and "gone". For the collection of all selections I also call unitProfileSelectionNotify once while system is present and once after it has been deleted. Those calls change nothing, so the look-up must give "there" for the first and "gone" for the second.

Lifetimes need attention because the hook lives in the listener. The helper captures the log by reference, and the local tests declare the log before the listener, so the log outlives it. The callables capture the Ptr by reference, or this in the fixture, instead of copying a Ptr. That way the hook does not hold an additional reference to the object under test.

I leave the bulk deletions and the end of a collection out of this check. The hook receives no key, so it suits tests that follow one known key, and whether a look-up makes sense while the owner is being destroyed is a separate question. The existing expectations stay untouched. The new cases should pass with the model as it stands, provided its mutators update the map before they notify, as the headers imply.

@@ -68,6 +68,13 @@
     hear(joined("unit ", textOf(key.unitName()) + ' ' + std::to_string(key.profileChangeCause())));
   }
 };
+
+// Makes the listener follow each of its entries with what lookUp finds during that callback:
+// "there" or "gone". The log must outlive the listener.
+template <class Heard, class LookUp>
+void lookUpAtEachNotice(const Ptr<Heard>& listener, Log& log, LookUp lookUp) {
+  listener->onCall = [&log, lookUp] { log.push_back(lookUp() ? "there" : "gone"); };
+}
 
 TEST(GroupSelections, WhatGoesInIsNotTriggeredAtFirst) {
   const auto in = groupProfileSelectionInFactory(first);
@@ -101,6 +108,23 @@
   // give five onGroupName entries in order.
   EXPECT_EQ(log, Log({"onTrigger", "onGroupName peers", "onGroupName peers", "onGroupName peers",
                       "onGroupName nothing", "onGroupName quiet"}));
+}
+
+TEST(GroupSelections, ALookUpAtTheNoticeTellsWhetherANameCameOrWent) {
+  Log log;
+  const auto in = groupProfileSelectionInFactory(first);
+  const auto listener = listen<InListener>(in, log);
+  // The name only ever holds true here, so its value tells whether it is there.
+  lookUpAtEachNotice(listener, log, [&in] { return in->groupName("peers"); });
+  in->groupNameIs("peers", true);
+  EXPECT_TRUE(in->groupNameDel("peers"));
+  in->newGroupName("peers", true);
+  GroupProfileSelectionIn::GroupNameMap::Iterator at(in->groupNameMap(), Zel::String8("peers"));
+  EXPECT_TRUE(in->groupNameDel(at));
+  EXPECT_FALSE(in->groupNameDel(at));
+  // Making the name anew is silent, and so is the second deletion through the iterator.
+  EXPECT_EQ(log, Log({"onGroupName peers", "there", "onGroupName peers", "gone",
+                      "onGroupName peers", "gone"}));
 }
 
 TEST(GroupSelections, WhatCameOutHoldsItsKeyAlone) {
@@ -199,6 +223,17 @@
   // The members of second are made quietly, and then each deletion of them is told. Notifying
   // first, which is no longer present, is still told once for each map.
   EXPECT_EQ(log, Log({"in 1:2", "out 1:2", "in 1:1", "out 1:1"}));
+}
+
+TEST_F(UnitSelections, ALookUpAtTheNoticeTellsWhetherAMemberCameOrWent) {
+  lookUpAtEachNotice(listener, log, [this] { return unit->groupProfileSelectionIn(first); });
+  unit->groupProfileSelectionInIs(first);
+  unit->groupProfileSelectionInDel(first);
+  // From here on the look-up is in the out map.
+  lookUpAtEachNotice(listener, log, [this] { return unit->groupProfileSelectionOut(first); });
+  unit->groupProfileSelectionOutIs(first);
+  unit->groupProfileSelectionOutDel(first);
+  EXPECT_EQ(log, Log({"in 1:1", "there", "in 1:1", "gone", "out 1:1", "there", "out 1:1", "gone"}));
 }
 
 TEST(UnitSelectionEnds, OneThatGoesTellsOfItsMembersWhichMayLiveOn) {
@@ -245,6 +280,20 @@
   EXPECT_EQ(again->references(), 1U);
 }
 
+TEST(ProfileSelections, ALookUpAtTheNoticeTellsWhetherOneCameOrWent) {
+  Log log;
+  const auto all = profileSelectionFactory();
+  const auto listener = listen<SelectionListener>(all, log);
+  lookUpAtEachNotice(listener, log, [&all] { return all->unitProfileSelection(system); });
+  all->unitProfileSelectionIs(system);
+  all->unitProfileSelectionNotify(system);
+  all->unitProfileSelectionDel(system);
+  all->unitProfileSelectionNotify(system);
+  // A notice without any change finds whatever the last change left.
+  EXPECT_EQ(log, Log({"unit System 2", "there", "unit System 2", "there", "unit System 2", "gone",
+                      "unit System 2", "gone"}));
+}
+
 TEST(ProfileSelections, OneThatGoesTellsOfItsMembers) {
   Log log;
   auto all = profileSelectionFactory();
